The folder sheet promises its caller one answer, and a null string when the user refuses it. The tests check where the sheet opens and how it is set up, but ignore what it answers. Please cover refusal, both with the sheet's own button and by closing the sheet, so that a lost, repeated or non-null answer is caught. The sheet's behaviour should stay as it is.

The present folder-sheet test builds a `QXFolderPanel` with the callback `[](const QString &) {}` and then inspects the dialog's properties, such as its parent. An empty callback accepts anything, so the completion could run twice, or not at all, without a failure here. The header of `QXFolderPanel` states the contract plainly: the completion gets the chosen path, or a null string when the panel was refused, and the answer comes once. A caller that stores the answer as a setting relies on that difference, so the refusal deserves a test of its own.

I put the new case in a separate test because the existing one works on a plain `QWidget` that is never shown, which suits property checks but not a sheet that has to appear. The new test hangs the panel on `m_host->window()`, which should already be on screen when a test starts. It collects answers in a `QStringList` instead of a flag, since a list records both how many answers came and whether each was null. The comment in the older test also changes, so that it explains why the callback there stays empty.

There are two natural ways to refuse, and the loop takes both: pressing the button with `RejectRole` through `press`, and calling `close()` on the sheet. Qt turns both into a rejected dialog, but they arrive by different routes, and closing is the one where a second notification could most easily slip in. Each round starts with an empty list and first checks that no file dialog is visible, which also shows that `begin()` is what brings the sheet up. The button press needs Qt's own dialog widgets and not a native dialog, which is probably what the test platform gives, though that still has to be checked wherever the tests run on a real desktop.

As an example, suppose the panel answered a refusal with an empty but non-null string. Under the present lines the callback throws the value away and the test passes. Under the new ones `answers` holds one element, `isNull()` is false for it, and the check fails. If the panel answered twice, the list would reach size 2 and either the first size check or the one after the 50 ms wait would fail. For a correct panel, `answers` is empty while the sheet is up, has size 1 after the refusal, and still has size 1 after the wait.

The wait is there because deferred deletion or a late signal can only run once the event loop turns, and comparing the size immediately would miss them. After the refusal I do not touch `panel` or `sheet`, since the panel may well delete itself once it has answered. Finally the test checks that no file dialog is left visible and that the main window is still on screen. The description at the top gains a sentence about the refused sheet, so it keeps up with what the tests drive.

@@ -2,8 +2,9 @@
  * Drives the extraction controller through real widget events on a shown main window: dropped
  * archives become rows, a cancelled row leaves the window rebuilt around the rest, a password
  * sheet hangs on the host window, and an emptied list brings back the drop area and closes the
- * window. Each test gets a fresh work folder, cleared settings, a new host and a new controller
- * from init, and cleanup answers leftover sheets before the controller goes.
+ * window. A folder sheet the user refuses answers its caller once, with no folder. Each test gets
+ * a fresh work folder, cleared settings, a new host and a new controller from init, and cleanup
+ * answers leftover sheets before the controller goes.
  */
 #include "ArchiveMaker.h"
 #include "RecordingHost.h"
@@ -161,13 +162,42 @@
         QCOMPARE(QXFolderPanel::nearestExistingFolder(QString()), QDir::homePath());
 
         QWidget window;
-        // The start path names a folder that is missing, and the callback ignores any choice.
+        // The start path names a folder that is missing. The panel is not begun here, so the
+        // callback is left empty; the next test looks at the answer.
         auto *panel = new QXFolderPanel(&window, root + u"/a/b/missing"_qs, [](const QString &) {});
         QCOMPARE(QDir(panel->dialog()->directory()).absolutePath(), root + u"/a/b"_qs);
         QCOMPARE(panel->dialog()->fileMode(), QFileDialog::Directory);
         QVERIFY(panel->dialog()->testOption(QFileDialog::ShowDirsOnly));
         QCOMPARE(panel->dialog()->windowModality(), Qt::WindowModal);
         QCOMPARE(panel->dialog()->parentWidget(), &window);
+    }
+
+    // Refusing the folder sheet, by its button or by closing it, answers once with a null string.
+    void refusedFolderSheetAnswersOnceWithoutAFolder()
+    {
+        for (const bool byButton : {true, false}) {
+            QStringList answers;
+            auto *panel = new QXFolderPanel(m_host->window(), m_work->path(),
+                                            [&answers](const QString &chosen) { answers.append(chosen); });
+            QVERIFY(!visibleSheet<QFileDialog>()); // only begin brings the sheet up
+            panel->begin();
+            auto *sheet = waitForSheet<QFileDialog>();
+            QVERIFY(sheet);
+            QCOMPARE(sheet, panel->dialog());
+            QVERIFY(answers.isEmpty());
+            if (byButton) {
+                QVERIFY(press(sheet, QDialogButtonBox::RejectRole));
+            } else {
+                sheet->close();
+            }
+            // The panel may be gone once it has answered, so it is not touched from here on.
+            QTRY_COMPARE(answers.size(), 1);
+            QVERIFY(answers.first().isNull());
+            // The event loop turns for a while, so that a second answer would show.
+            QTest::qWait(50);
+            QCOMPARE(answers.size(), 1);
+            QVERIFY(!visibleSheet<QFileDialog>() && m_host->mainWindow()->isVisible());
+        }
     }
 
     void promptBringsClosedWindowBack()
